The tests for links that must not load in the banner are uneven. Tapping a link in a network's ad is tried with AdMob alone, so a Millennial Media or Mobclix ad whose link stopped opening outside would go unnoticed. For the house ad, the refused "about" link and the look-alike address are checked only for the page address afterwards, while the ordinary outside link is also checked for loading and for the view on top. Please cover the ads of all three networks, and hold these three house ad cases to the same full check that the house ad is left undisturbed, including that it has not loaded again.

The house ad cases that end with the link not loading all make the same promise, which is that the banner is afterwards as it was before the tap. The present tests state that promise in different strengths. The case with the `togglepane-themes` link checks `web->url()`, `web->isLoading()` and `top()`. The `about:blank` case and the `lookAlike` case check what reached `opened` and then compare `web->url()` with the house ad's page, and they stop there. The difference does not come from the cases themselves, because a refused load should leave the view alone whatever the reason for the refusal.

The page address alone is a weak witness. Suppose a mistake made the banner reload its own page whenever a link is sent outside. For the link `server.url() + "1/togglepane.php"`, the present lines would find `opened` holding that one link and `web->url()` equal to `server.url() + "/togglepane.php"`, so the test would pass. Under the new lines, the reload is either still running, and `isLoading()` is true, or it has ended, and the count of "AltAds received an ad\n" is 2 instead of 1. One of the two checks fails in either situation.

The count is worth adding to the `togglepane-themes` case too. There, `isLoading()` catches a reload that is still running after `settle()`, but a reload that finishes within `settle()` leaves the same address, no load under way and the same view on top. The log line closes that hole. The value 1 is what the fixture's set-up should leave behind, since it waits for the house ad's first load, and it still has to hold that no refresh comes due while such a short test runs.

I put the shared promise into `expectHouseAdStays`, with the four checks on address, loading, count and top view. `expectOpensOutside` follows a link, settles, compares `opened` with exactly that link and then calls `expectHouseAdStays`. The `about:blank` case cannot use the second helper, because nothing may be opened there, so it keeps its own `opened.empty()` check and calls only the first. That split is the reason for two helpers instead of one with a flag for whether an address is expected. Copying the missing checks into each test would also work, but that kind of copying is how the cases come to differ.

The other gap is the ad networks. The present lines start AdMob, wait until its view has an ad, take the first subview as a `ui::WebView` and follow a link in it. Millennial Media and Mobclix have views of their own, and no tap is tried on them here. All three views derive from `adnetworks::AdBanner`, which declares the link decision and is documented as opening an ad's links outside the application. The three should therefore behave alike today, and the tests should keep it so if one library's view ever gets link handling of its own.

Because of that common base, `expectAdLinkOpensOutside` can take an `adnetworks::AdBanner&` and serve all three. It keeps the cast and the `ASSERT_NE` on its result, so a first subview of another kind is reported as a failure and not dereferenced. A fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement of each test.

I prefer a separate test for each network to one test that starts all three in turn. The sources share one banner, and starting the next one probably changes what the previous one shows or has pending. A failure would then be hard to pin on a network. With separate tests, `opened` also starts empty each time, so the comparison stays exact: the AdMob case expects one entry, "http://example.org/admob/0", and the Millennial case expects one entry, "http://example.org/millennial/0".

Waiting needs some care in the two new network tests. The Millennial and Mobclix accessors return plain pointers, and these views probably do not exist until their source is started. The wait condition therefore tests the pointer before it asks `hasAd()`. If a view never appears, `waitFor` runs out and the assertion fails cleanly, where a null dereference would take the whole test program down. Each test also sets its network to `makerserver::AdMode::Ad` explicitly, as the AdMob lines do, so it does not lean on the server's defaults.

No existing check is lost. The explanation of why `settle()` comes before the look at `opened` moves into `expectOpensOutside`, and the note about the first subview moves along with the cast. The network helper still looks at `opened` directly after the tap, without a `settle()` in between, exactly as the AdMob lines do now. That keeps the existing AdMob check as strict as it is and holds the other two networks to the same timing.

@@ -20,6 +20,31 @@
         // shows up in these tests.
         ASSERT_EQ(top(), web);
     }
+    // The house ad is as SetUp left it: the same page, loaded once, no load under way, still on top.
+    void expectHouseAdStays() {
+        EXPECT_EQ(web->url(), server.url() + "/togglepane.php");
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(count("AltAds received an ad\n"), 1);
+        EXPECT_EQ(top(), web);
+    }
+    // Follows a link of the house ad that must open outside and leave the banner as it was.
+    void expectOpensOutside(const std::string& link) {
+        EXPECT_TRUE(web->userFollowLink(link).ok());
+        // settle() lets the tap's effects finish before opened, the list of addresses sent out of the
+        // application, is checked.
+        settle();
+        EXPECT_EQ(opened, (std::vector<std::string>{link}));
+        expectHouseAdStays();
+    }
+    // Follows a link of the ad that `view`, an ad network's view, shows.
+    void expectAdLinkOpensOutside(adnetworks::AdBanner& view, const std::string& link) {
+        // The network's ad content is taken as the first subview of its view; the cast fails if that
+        // subview is not a web view.
+        auto* content = dynamic_cast<ui::WebView*>(view.subviews().front().get());
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->userFollowLink(link).ok());
+        EXPECT_EQ(opened, (std::vector<std::string>{link}));
+    }
     ui::WebView* web = nullptr;
 };
 
@@ -33,14 +58,7 @@
 }
 
 TEST_F(HouseAdTest, OutsideLinkOpensOutsideAndTheBannerStays) {
-    EXPECT_TRUE(web->userFollowLink("http://example.org/togglepane-themes").ok());
-    // settle() lets the tap's effects finish before opened, the list of addresses sent out of the
-    // application, is checked.
-    settle();
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/togglepane-themes"}));
-    EXPECT_EQ(web->url(), server.url() + "/togglepane.php");
-    EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(top(), web);
+    expectOpensOutside("http://example.org/togglepane-themes");
 }
 
 TEST_F(HouseAdTest, MakersLinkLoadsInsideTheBanner) {
@@ -57,7 +75,7 @@
     EXPECT_TRUE(web->userFollowLink("about:blank").ok());
     settle();
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(web->url(), server.url() + "/togglepane.php");
+    expectHouseAdStays();
 }
 
 TEST_F(HouseAdTest, AHostThatOnlyBeginsLikeTheMakersOpensOutside) {
@@ -65,10 +83,7 @@
     // like the maker's address while naming another host and port; a plain prefix check would keep
     // it inside.
     const std::string lookAlike = server.url() + "1/togglepane.php";  // another port
-    EXPECT_TRUE(web->userFollowLink(lookAlike).ok());
-    settle();
-    EXPECT_EQ(opened, (std::vector<std::string>{lookAlike}));
-    EXPECT_EQ(web->url(), server.url() + "/togglepane.php");
+    expectOpensOutside(lookAlike);
 }
 
 TEST_F(HouseAdTest, AdLinksOfTheNetworksOpenOutside) {
@@ -76,12 +91,21 @@
     network("admob", makerserver::AdMode::Ad);
     banner->startAdmob();
     ASSERT_TRUE(waitFor([this] { return banner->adMobView()->hasAd(); }));
-    // The network's ad content is taken as the first subview of its view; the cast fails if that
-    // subview is not a web view.
-    auto* content = dynamic_cast<ui::WebView*>(banner->adMobView()->subviews().front().get());
-    ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(content->userFollowLink("http://example.org/admob/0").ok());
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/admob/0"}));
+    expectAdLinkOpensOutside(*banner->adMobView(), "http://example.org/admob/0");
+}
+
+TEST_F(HouseAdTest, MillennialAdLinksOpenOutside) {
+    network("millennial", makerserver::AdMode::Ad);
+    banner->startMillennial();
+    ASSERT_TRUE(waitFor([this] { return banner->millennialView() && banner->millennialView()->hasAd(); }));
+    expectAdLinkOpensOutside(*banner->millennialView(), "http://example.org/millennial/0");
+}
+
+TEST_F(HouseAdTest, MobclixAdLinksOpenOutside) {
+    network("mobclix", makerserver::AdMode::Ad);
+    banner->startMobclix();
+    ASSERT_TRUE(waitFor([this] { return banner->mobclixView() && banner->mobclixView()->hasAd(); }));
+    expectAdLinkOpensOutside(*banner->mobclixView(), "http://example.org/mobclix/0");
 }
 
 }  // namespace
